LoadTexts stops at the first faulty line of a text file. A designer with five malformed lines in strings.txt sees one problem, mends it, runs the check again and sees the next. A file with a fault is also left out of the duplicate check, so an id it shares with another file stays hidden until the file is clean. One run should go on past a faulty line, report the later ones as well, and still compare the sound lines with the other files. Sound content must load as it does now, and message wording and problem order should stay.

LoadTexts hands each source to StringTable::Parse inside a try block. Parse reports a fault by throwing std::invalid_argument, and the catch clause turns that one exception into one Problem through TableProblem. An exception can carry only one fault, so whatever stands after the first bad line of that file is never looked at. The content loader promises that reading goes on so that one run shows every fault, and the text files fall short of that.

The second effect is less obvious. A file that throws gets no entry in `tables`, and the duplicate loop only walks `tables`. One bad line therefore takes all the sound lines of the same file out of the comparison, and ids that clash with another file appear only after the bad line is mended.

Take strings.txt holding "1\tYes\n2 No\n3 Maybe\n" and story/floor01.txt holding "1\tHello\n". Lines 2 and 3 of the first file have a space where the tab belongs. Today the result is a single problem, at line 2 of strings.txt. Line 3 is not mentioned, and neither is text 1, which both files define. The designer needs three runs to learn three things that were all there at the start.

I want the same input to give three problems in one run: strings.txt line 2, strings.txt line 3, and then floor01.txt line 1 saying that text 1 is already in strings.txt (line 1). The order stays the one used now, with the faults of each file in file order first and the shared ids after them.

The tempting solution is a tolerant line parser in this file, but I reject it. The value of the check is that the game's own StringTable::Parse passes judgement, and a second set of rules here could drift from it. Feeding Parse one line at a time keeps its judgement of a single line, but then it can no longer notice an id repeated within the file, and I would have to invent that message myself.

So I keep Parse on the whole file and repeat it. When it throws, TableProblem already extracts the line number. I record the problem, empty that line in the file's text, and parse again. The next exception then concerns another line, and its wording still comes from Parse. The line is emptied and not deleted, because its line break has to stay for the later lines to keep their numbers. In the example the text becomes "1\tYes\n\n3 Maybe\n", and "3 Maybe" is still line 3.

This relies on Parse accepting an empty line. The present code already depends on that: it puts "\n" between joined files, so a file that ends in a line break leaves an empty line before the next "#file" line, and the joined text has to parse. If an empty line were refused after all, the loop must still end, which is why ClearLine returns false when the line is already empty.

That return value is also the general guarantee that the loop ends. Every further round requires that a line with something in it has just been emptied, and a file has a finite number of those. TableProblem gives line 0 when the message does not start with the file's name and a line number, for instance after a stray "#file" line naming another file. ClearLine refuses 0, so the problem is recorded once, the file keeps an empty table, and the outcome for it is the same as today.

An id repeated within one file works out naturally. Parse documents that it throws for a repeated id and names the line. Presumably that is the later of the two, in which case the first definition survives and is the one compared with the other files. An emptied line no longer defines anything, so a shared-id problem cannot point at a line that has just been reported as faulty.

The line lookup should change along with this. LineOfId scans the text from the top for each id, and LoadTexts calls it for every text when it fills `where`, so the work grows with the square of the file's length. Since each file now goes through one function that ends with its final text, I can build a map from id to line there in a single pass. The matching rule stays: a number directly followed by a tab, with the first such line winning. An id that the scan does not find still gives line 0.

With the table and its lines held by TextFile, the separate vector of pairs with pointers into `files` has no purpose left. The duplicate check becomes one map from id to the first file that defines it. Files are visited in order and the first owner is never replaced, so a clash still lands on the later file and names the earliest one, and an id in three files still gives two problems. The message text is carried over word for word.

The joined text has to be built later than it is now. Text can have lines emptied during the check, and the joined text must never be made from such a file. Building it after the `problems.size() != before` test settles that, because every emptied line comes with a recorded problem and that test then returns the empty table. For sound content nothing is emptied, so the joined text, the final table and the entries of `where` come out as before. Callers see a difference only when there are faults, and it consists of more problems in the list.

The cost is one extra parse per fault. For a handful of faults that is nothing. A long file saved with spaces in place of all its tabs would be parsed once per line and give as many problems, which is noisy but true, and for files a person writes by hand I expect it to stay quick enough. I do not add a limit, since a cut-off list would bring back the trouble this removes.

A test should pin the example above: three problems with their files and lines, an empty table, and `where` untouched. A second should repeat an id in one file and also define it in another, expecting one problem for each. A third should load two sound files, one of them without a final line break, and check that every text and its line are recorded. A last one should define an id in three files and expect two problems, both naming the first file.

@@ -2,15 +2,17 @@
  * Loads the maze's event scripts and its string table from a content folder, turning each file's
  * faults into Problems that name that file and line. It also gives the checker and the map short
  * texts and tests about single events. FilesOf lists files in name order, so events and texts are
- * read in a fixed order. LoadTexts parses each source alone and checks that no id appears in two
- * sources. Only when that call added no problems does it build the real table from the joined text
- * and record where each id came from.
+ * read in a fixed order. LoadTexts parses each source alone, going on past a faulty line so that
+ * one call reports the later ones too, and checks that no id appears in two sources. The sound
+ * lines of a faulty source take part in that check. Only when that call added no problems does it
+ * build the real table from the joined text and record where each id came from.
  */
 #include "qeldata/maze_events.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -53,14 +55,17 @@
 struct TextFile {
   fs::path Path;
   std::string Name;  // "strings.txt", "story/floor01.txt"
-  std::string Text;
+  std::string Text;  // as read, but a line reported as faulty is emptied
   bool Story = false;
+  StringTable Table{};         // the texts of its sound lines
+  std::map<int, int> Lines{};  // id -> the line of Text that defines it
 };
 
-// The line of `text` that defines `id`, 0 if none does.
-int LineOfId(std::string_view text, int id) {
-  // Lines count from 1, and only a line starting with the number directly followed by a tab
-  // matches. For id 7, "7\thello" matches, but "7 hello" and "17\tx" do not.
+// The line of `text` that defines each id, the first one should an id stand twice.
+std::map<int, int> LinesOfIds(std::string_view text) {
+  // Lines count from 1, and only a line starting with a number directly followed by a tab defines
+  // an id: "7\thello" defines 7, but "7 hello" defines nothing.
+  std::map<int, int> lines;
   int lineNo = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -68,13 +73,38 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
     ++lineNo;
-    int value = 0;
-    const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
-    if (ec == std::errc() && value == id && ptr != line.data() + line.size() && *ptr == '\t') return lineNo;
+    int id = 0;
+    const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), id);
+    if (ec == std::errc() && ptr != line.data() + line.size() && *ptr == '\t') lines.emplace(id, lineNo);
     start = end + 1;
   }
-  return 0;
-}
+  return lines;
+}
+
+// The line of `file` that defines `id`, 0 if none does.
+int LineOf(const TextFile& file, int id) {
+  const auto it = file.Lines.find(id);
+  return it == file.Lines.end() ? 0 : it->second;
+}
+
+// Empties line `lineNo` (from 1) of `text` but keeps its line break, so that the lines after it
+// keep their numbers. False when there is no such line or it is empty already.
+bool ClearLine(std::string& text, int lineNo) {
+  if (lineNo < 1) return false;
+  std::size_t start = 0;
+  for (int n = 1; n < lineNo; ++n) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return false;
+    ++start;
+  }
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  if (start == end) return false;
+  text.erase(start, end - start);
+  return true;
+}
+
+// The text of `file` after the line that names it, as the game's table has it.
+std::string Marked(const TextFile& file) { return "#file " + file.Name + "\n" + file.Text; }
 
 // "story/a.txt line 4: expected id<TAB>text" -> line 4, "expected ...".
 Problem TableProblem(const TextFile& file, const std::string& what) {
@@ -88,6 +118,44 @@
     }
   }
   return {file.Path.string(), 0, what};
+}
+
+// Parses `file` alone and fills its Table and Lines.
+void ParseTextFile(TextFile& file, std::vector<Problem>& problems) {
+  // Parse stops at the first fault. That line is reported and emptied, and the rest parsed again,
+  // until no fault is left. Each further round needs a line that was not empty before, so the loop
+  // ends. A fault without a line of this file cannot be passed over: the table then stays empty.
+  bool more = true;
+  while (more) {
+    try {
+      file.Table = StringTable::Parse(Marked(file));
+      file.Lines = LinesOfIds(file.Text);
+      return;
+    } catch (const std::invalid_argument& e) {
+      Problem fault = TableProblem(file, e.what());
+      more = ClearLine(file.Text, fault.Line);
+      problems.push_back(std::move(fault));
+    }
+  }
+}
+
+// Reports the ids that more than one of `files` defines.
+void CheckSharedIds(const std::vector<TextFile>& files, std::vector<Problem>& problems) {
+  // The problem goes on the later file and names the first file that has the id, so an id in three
+  // files gives two problems.
+  std::map<int, const TextFile*> owners;
+  for (const TextFile& here : files) {
+    for (const auto& entry : here.Table.All()) {
+      const int id = entry.first;
+      const auto [it, added] = owners.emplace(id, &here);
+      if (added) continue;
+      const TextFile& there = *it->second;
+      problems.push_back({here.Path.string(), LineOf(here, id),
+                          "text " + std::to_string(id) + " is already in " + there.Name + " (line " +
+                              std::to_string(LineOf(there, id)) +
+                              "); an id is defined once over strings.txt and story/*.txt"});
+    }
+  }
 }
 
 }  // namespace
@@ -119,45 +187,22 @@
   }
   // Each file is read alone first, so that a fault names its own file and
   // line; the game reads them as one text, each after a line naming it.
-  std::string joined;
-  // Holds pointers into `files`, which does not grow after this point, so they stay valid.
-  std::vector<std::pair<StringTable, const TextFile*>> tables;
+  // A faulty file does not keep the ones after it from being read.
   const std::size_t before = problems.size();
   for (TextFile& file : files) {
     file.Text = ReadText(file.Path);
-    const std::string marked = "#file " + file.Name + "\n" + file.Text;
-    // A file that fails to parse is still joined but gets no table, so it takes no part in the
-    // duplicate check.
-    joined += (joined.empty() ? "" : "\n") + marked;
-    try {
-      tables.emplace_back(StringTable::Parse(marked), &file);
-    } catch (const std::invalid_argument& e) {
-      problems.push_back(TableProblem(file, e.what()));
-    }
-  }
-  // Each id of a later source is checked against earlier sources. The problem goes on the later
-  // file and names the first earlier file that has the id, so an id in three files gives two
-  // problems.
-  for (std::size_t i = 1; i < tables.size(); ++i) {
-    for (const auto& [id, text] : tables[i].first.All()) {
-      for (std::size_t j = 0; j < i; ++j) {
-        if (!tables[j].first.Has(id)) continue;
-        const TextFile& here = *tables[i].second;
-        const TextFile& there = *tables[j].second;
-        problems.push_back({here.Path.string(), LineOfId(here.Text, id),
-                            "text " + std::to_string(id) + " is already in " + there.Name + " (line " +
-                                std::to_string(LineOfId(there.Text, id)) +
-                                "); an id is defined once over strings.txt and story/*.txt"});
-        break;
-      }
-    }
-  }
+    ParseTextFile(file, problems);
+  }
+  CheckSharedIds(files, problems);
   // Any problem from this call leaves `where` unchanged and returns an empty table; problems
   // already in the list before the call do not count.
   if (problems.size() != before) return {};
-  for (const auto& [table, file] : tables) {
-    for (const auto& entry : table.All()) {
-      where[entry.first] = {file->Path.string(), LineOfId(file->Text, entry.first), file->Story};
+  // From here on no line has been emptied, so each Text is the file as it was read.
+  std::string joined;
+  for (const TextFile& file : files) {
+    joined += (joined.empty() ? "" : "\n") + Marked(file);
+    for (const auto& entry : file.Table.All()) {
+      where[entry.first] = {file.Path.string(), LineOf(file, entry.first), file.Story};
     }
   }
   // The joined text is parsed once more as a whole, giving the table the game builds.
